The end-to-end test of a game of several rounds checks only part of what the round-ended screen promises. Turn time and wind are driven only to their lower bound and gravity only to its upper one, so a setting that runs past its other end goes unnoticed. In addition, no game in the test reaches the screen twice, although a later visit should offer what was chosen last. Please cover both ends of those three settings. Please also cover a game in which both teams win a round, including the kept rules and the wins and losses in the roster file.

The present test plays a game that needs two round wins, and the same team loses both rounds. The round-ended screen therefore appears once in that game, after round 1, and round 2 leads straight to the game-ended screen. The second game in the test reaches the round-ended screen once too and then leaves by the back button. The screen is thus always seen on a game's first visit.

That matters because the screen treats the two kinds of visit differently. Its header says that a game's first visit offers the rules the game began with, and that later visits of the same game offer what was chosen last. The present test compares the offered rules with `GetGameSetup()` in the second game, which covers the first half. If the screen took the game's rules again on every visit, the player's choices would be lost after each round, and the test would still pass.

The bounds block has a similar gap. It clicks `kTurnMinus` four times and expects `kTurnMin`, clicks `kWindMinus` three times and expects 0.0, and clicks `kGravityPlus` twenty times and expects `kGravityMax`. Each setting is pushed against one end only. A missing clamp at `kTurnMax`, `kWindMax` or `kGravityMin` would not show.

For the bounds I push each setting to the untested end first and then to the end that is checked today. The order is deliberate: the block still leaves turn time at its minimum, wind at 0.0 and gravity at its maximum. Round 2 therefore starts with the same rules as before, and the later check that the round time equals `kTurnMin` needs no change.

The click counts have to grow where the starting point moves. Turn time steps by 15 between 15 and 90, so the full way is five steps. From 90, the present four `kTurnMinus` clicks would end at 30 and miss the minimum, while seven clicks reach 15 and press against the bound twice more. Wind steps by 0.5 between 0.0 and 4.0, which is eight steps, so three clicks from 4.0 would leave 2.5; I use ten. Gravity steps by 0.2 between 0.2 and 4.0, which is nineteen steps, so the present twenty clicks still suffice in both directions.

The gravity steps are not exact in binary, so a running sum may land slightly beside the bound. The extra click past the last full step lets the clamp settle the value, and I keep `EXPECT_DOUBLE_EQ` there, as the upper bound already has it. This assumes that the lower end clamps the way the upper one does, which is probable but should be confirmed by running the test.

For the second visit I considered changing the existing game so that the teams trade rounds. That would mean altering the expected standing in the roster file and the comments about round 2, and the clean two-to-nothing case would be lost. A separate test is clearer. It still needs only two wins: the first team takes round 1, the second team takes round 2, and at one win each the game is not yet won, so the screen has to come again.

In the new test I raise each of the three rules by a single click instead of driving it to an extreme. The existing checks already imply that the starting turn time is at most 75 and the starting wind at most 1.5, because four and three clicks down reach the lower bounds. One click up therefore has room for both. For gravity I infer the same, since a game that begins at the maximum is improbable. The test also expects each chosen value to be greater than the one in `GetGameSetup()`; without that, a screen that merely offered the starting rules again could pass the later comparison. If the game begins with 45 seconds, for example, the click gives 60, and the second visit must show 60 and not 45.

After the second visit the test starts round 3 without touching the rules and expects `GetRoundTime()` to equal the chosen turn time. This shows that the kept value is more than text on the screen and reaches the battle. I do not check the seed on the second visit, because the description of the screen does not settle whether a later visit keeps it, and an expectation there would be a guess.

Round 3 gives the game to the first team, which allows a sharper check of the roster file. Today the file is checked only after a two-to-nothing game, where the winner's losses and the loser's wins are not looked at. After a two-to-one game the first team must stand at 2 won and 1 lost, and the second at 1 won and 2 lost. Both columns then hold different numbers for each team, so a mix-up between them would be caught. The teams come from a fresh player's roster, so these totals start at zero.

Deciding a round is a sequence of its own: wipe a team out, wait up to 2000 updates for the battle's screen to go, check which screen came, and step once. It stands three times in the present test, and the new game would need it three times more. I put it into one helper that takes the losing team and the expected screen. An `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a timeout still ends the whole test as it does now.

The helper is slightly stricter than the lines it stands in for. In the first game a wrong screen is only an `EXPECT` failure today, and the test goes on clicking elements that are probably not there. With the helper the test stops at that point, so the first message names the real cause. The second game waits specifically for `kRoundEnded` today; checking the screen that follows the battle asks for the same result, since the first game already shows that the switch goes there directly.

@@ -1,5 +1,6 @@
 // A game of several rounds as a player plays it, headless: each decided round leads to the
 // round-ended screen, where the next round is set up and started, until the game's end.
+// The rules chosen there are offered again after the next round of the same game.
 #include "e2e/battle_exits.h"
 #include "frontend/levelpreview.h"
 #include "frontend/screens/menu_roundended.h"
@@ -20,6 +21,14 @@
   return true;
 }
 
+// The team loses the round, and the screen `next` follows the battle's.
+void LoseRound(MenuDriver& game, Mannschaft* team, int32_t next) {
+  WipeOut(game, team);
+  ASSERT_TRUE(game.runUntil([&] { return game.currentScreen() != Menu::kIngame; }, 2000));
+  ASSERT_EQ(game.currentScreen(), next);
+  game.step();
+}
+
 }  // namespace
 
 TEST(BattleExits, RoundsOfAGamePassTheRoundEndedScreenToTheGameEndedOne) {
@@ -29,10 +38,7 @@
   Mannschaft* loser = game.roster().Teams()[1].get();
 
   // Round 1: decided, booked, and the next round set up.
-  WipeOut(game, loser);
-  ASSERT_TRUE(game.runUntil([&] { return game.currentScreen() != Menu::kIngame; }, 2000));
-  EXPECT_EQ(game.currentScreen(), Menu::kRoundEnded);
-  game.step();
+  ASSERT_NO_FATAL_FAILURE(LoseRound(game, loser, Menu::kRoundEnded));
   EXPECT_EQ(winner->winsThisGame, 1);
   EXPECT_EQ(loser->lossesThisGame, 1);
   Menu_RoundEnded& screen = RoundEnded(game);
@@ -45,11 +51,17 @@
     EXPECT_FALSE(game.level().BuildRoundEndTable(i).empty()) << i;
   }
 
-  // The settings stop at their bounds.
-  for (int i = 0; i < 4; ++i) game.click(Menu_RoundEnded::kTurnMinus);
+  // The rules stop at both of their bounds.
+  for (int i = 0; i < 7; ++i) game.click(Menu_RoundEnded::kTurnPlus);
+  EXPECT_EQ(screen.GetTurnTime(), Menu_RoundEnded::kTurnMax);
+  for (int i = 0; i < 7; ++i) game.click(Menu_RoundEnded::kTurnMinus);
   EXPECT_EQ(screen.GetTurnTime(), Menu_RoundEnded::kTurnMin);
-  for (int i = 0; i < 3; ++i) game.click(Menu_RoundEnded::kWindMinus);
+  for (int i = 0; i < 10; ++i) game.click(Menu_RoundEnded::kWindPlus);
+  EXPECT_DOUBLE_EQ(screen.GetWind(), Menu_RoundEnded::kWindMax);
+  for (int i = 0; i < 10; ++i) game.click(Menu_RoundEnded::kWindMinus);
   EXPECT_DOUBLE_EQ(screen.GetWind(), 0.0);
+  for (int i = 0; i < 20; ++i) game.click(Menu_RoundEnded::kGravityMinus);
+  EXPECT_DOUBLE_EQ(screen.GetGravity(), Menu_RoundEnded::kGravityMin);
   for (int i = 0; i < 20; ++i) game.click(Menu_RoundEnded::kGravityPlus);
   EXPECT_DOUBLE_EQ(screen.GetGravity(), Menu_RoundEnded::kGravityMax);
   game.click(Menu_RoundEnded::kLocationPrev);
@@ -73,10 +85,7 @@
   EXPECT_EQ(winner->winsThisGame, 1) << "the teams keep their standing";
 
   // Round 2 wins the game: the game's wins and losses reach the roster file at once.
-  WipeOut(game, loser);
-  ASSERT_TRUE(game.runUntil([&] { return game.currentScreen() != Menu::kIngame; }, 2000));
-  EXPECT_EQ(game.currentScreen(), Menu::kGameEnded);
-  game.step();
+  ASSERT_NO_FATAL_FAILURE(LoseRound(game, loser, Menu::kGameEnded));
   const auto file = RosterFile(game);
   ASSERT_TRUE(file.count(winner->GetName()) && file.count(loser->GetName()));
   EXPECT_EQ(file.at(winner->GetName()).won, 2);
@@ -87,9 +96,7 @@
   // The next game's round-ended screen offers that game's rules and a landscape of its own;
   // its back button leaves the game for the main page with the title songs.
   StartGame(game, 2);
-  WipeOut(game, winner);
-  ASSERT_TRUE(game.runUntil([&] { return game.currentScreen() == Menu::kRoundEnded; }, 2000));
-  game.step();
+  ASSERT_NO_FATAL_FAILURE(LoseRound(game, winner, Menu::kRoundEnded));
   EXPECT_TRUE(IsRandomSeedText(screen.GetSeedText())) << platform::U16ToUtf8(screen.GetSeedText());
   EXPECT_EQ(screen.GetTurnTime(), game.scene().GetGameSetup().turnTime);
   EXPECT_DOUBLE_EQ(screen.GetGravity(), game.scene().GetGameSetup().gravity);
@@ -108,3 +115,45 @@
   GoTo(game, Menu::kMain);
   EXPECT_FALSE(game.scene().IsInGameMusic());
 }
+
+TEST(BattleExits, RulesChosenAfterARoundAreKeptForTheRestOfTheGame) {
+  MenuDriver game;
+  StartGame(game, 2);
+  Mannschaft* first = game.roster().Teams()[0].get();
+  Mannschaft* second = game.roster().Teams()[1].get();
+
+  // Round 1 goes to the first team; each rule is set one step above the game's own.
+  ASSERT_NO_FATAL_FAILURE(LoseRound(game, second, Menu::kRoundEnded));
+  Menu_RoundEnded& screen = RoundEnded(game);
+  game.click(Menu_RoundEnded::kTurnPlus);
+  game.click(Menu_RoundEnded::kGravityPlus);
+  game.click(Menu_RoundEnded::kWindPlus);
+  const int32_t turnTime = screen.GetTurnTime();
+  const double gravity = screen.GetGravity(), wind = screen.GetWind();
+  EXPECT_GT(turnTime, game.scene().GetGameSetup().turnTime);
+  EXPECT_GT(gravity, game.scene().GetGameSetup().gravity);
+  EXPECT_GT(wind, game.scene().GetGameSetup().wind);
+  game.click(Menu_RoundEnded::kStart);
+  GoTo(game, Menu::kIngame);
+
+  // Round 2 goes to the second team: at one win each the screen comes again, with the rules
+  // chosen last, and the next round is played by them.
+  ASSERT_NO_FATAL_FAILURE(LoseRound(game, first, Menu::kRoundEnded));
+  EXPECT_EQ(first->winsThisGame, 1);
+  EXPECT_EQ(second->winsThisGame, 1);
+  EXPECT_EQ(screen.GetTurnTime(), turnTime);
+  EXPECT_DOUBLE_EQ(screen.GetGravity(), gravity);
+  EXPECT_DOUBLE_EQ(screen.GetWind(), wind);
+  game.click(Menu_RoundEnded::kStart);
+  GoTo(game, Menu::kIngame);
+  EXPECT_EQ(game.level().GetRoundTime(), double(turnTime));
+
+  // Round 3 decides the game; the file holds the wins and losses of both teams.
+  ASSERT_NO_FATAL_FAILURE(LoseRound(game, second, Menu::kGameEnded));
+  const auto file = RosterFile(game);
+  ASSERT_TRUE(file.count(first->GetName()) && file.count(second->GetName()));
+  EXPECT_EQ(file.at(first->GetName()).won, 2);
+  EXPECT_EQ(file.at(first->GetName()).lost, 1);
+  EXPECT_EQ(file.at(second->GetName()).won, 1);
+  EXPECT_EQ(file.at(second->GetName()).lost, 2);
+}
